When the master auditions a note without giving a length, so that lengthFrames is negative, the note is always held for exactly four seconds, whatever the tempo. At most tempos this releases tempo-synchronised sounds in the middle of a beat, which makes a preview sound clipped. An audition of this kind that plays both note-on and note-off should last a whole number of beats at the part's tempo, about four seconds or somewhat longer. At tempos so slow that one beat outlasts four seconds, it should stay at four seconds. Auditions with a given length must keep it, and note-on-only and note-off-only requests must behave as before.

In auditionNote, a negative lengthFrames means that the caller leaves the length to the part. The present code then sets it to int(4.0f * getSampleRate()), which is four seconds of frames, and the note-off is queued with that value as its due time. The tempo plays no part in this. For a plain sustained sound that is fine, but for anything that follows the tempo, such as synchronised LFOs, the release falls wherever four seconds happens to land.

Take a part at 100 beats per minute and 48000 Hz. The present line gives 192000 frames, which is 6.67 beats, so the note is released two thirds of the way through the seventh beat. If the length is rounded up to seven beats, it becomes 4.2 seconds, or 201600 frames, and the last beat is heard in full. At 140 beats per minute and 44100 Hz, the present result is 176400 frames, or 9.33 beats. Ten whole beats are 189000 frames.

I round up rather than to the nearest beat, because four seconds serves as the minimum that lets a slow attack be heard, and rounding down would shorten some previews noticeably. A useful consequence is that 120 beats per minute, the tempo the engine reports without a host, makes four seconds exactly eight beats. The length there remains four times the sample rate, so anything that relies on the present default length at that tempo gets the same number.

The tempo comes from getTempo(), which in this engine is the host's tempo multiplied by the part's time-scale factor. That is the right tempo here, because the part's own synchronised modulation runs at the scaled tempo and not at the host's. The alternative is the root's transport counters, samplesPerBeat() and samplesToNextBeat(), which would let the note end on the host's actual beat grid. However, those are plain integers that the transport update writes once per block, while an audition probably comes from the main thread. A preview also starts whenever the user clicks, so a length in whole beats from the note's own start is what matters.

Very slow tempos need care. The host tempo is held to at least 10, and the time-scale factor can be as low as 0.25, so the part's tempo can drop to 2.5 beats per minute. One beat is then 24 seconds, which is far too long for a preview. Below 15 beats per minute a single beat is longer than four seconds, so in that range I keep the plain four seconds. From 15 upwards, rounding up adds less than one beat of at most four seconds, so the result always stays under eight seconds.

The other risk is a tempo that is almost, but not exactly, a round value. Hosts deliver tempo as a float, and a part's time scale multiplies it. At 120.01 beats per minute, four seconds is 8.0007 beats, and a bare std::ceil would jump to nine beats for a difference that nobody can hear. I therefore subtract a hundredth of a beat before rounding up. That tempo then gives eight beats, which is 191984 frames at 48000 Hz, 16 frames short of four seconds. The length can fall short of four seconds only by that small margin, and the comment on the helper should say so.

The length matters in only one case, namely when the request plays both the note-on and the note-off. With mode 1 no note-off is queued, and with mode 2 the note-off is due at 0. The present code computes the default length for these modes too and then ignores it. Now that the default involves a tempo query, which may go to the host, I want it made only when the result is used. A local offDue that starts at 0 and is filled in only for the combined case expresses this, and the note-off can then use it directly without testing for mode 2 again.

I compute offDue before either event is queued. If the tempo query sat between the two pushes, the audio thread might take the note-on and move on before the note-off arrives, which could stretch the note slightly. The length is fixed when the audition is requested, so a tempo change during the preview does not move its end. That seems acceptable for a note of a few seconds.

The arithmetic goes into a small file-local function that takes the sample rate and tempo as doubles. It needs no change to the class declaration, and it keeps the rounding rule apart from the event building. std::lround turns the final product into frames, because a product such as 189000 may come out a hair below the integer in floating point and truncation would then lose a frame. The function needs <cmath>, while the slow-tempo branch keeps the truncation of the present line.

Tests should pin the due time of the note-off for a negative length: four times the sample rate at 120 beats per minute, 201600 frames at 100 and 48000 Hz, and 192000 frames at 10 and 48000 Hz. A given length, including 0, should reach the queue unchanged at any tempo. A mode 1 request should still queue no note-off, and mode 2 should still queue one that is due at once, even with a negative length. The checks that drop a note above 127 or a negative velocity still come first, so those requests queue nothing.

@@ -6,6 +6,7 @@
 #include "TuningTable.h"
 #include "VstEventRecords.h"
 
+#include <cmath>
 #include <cstring>
 
 void SynthEngine::setLatch(int on) { latch_.store(on ? 1 : 0, std::memory_order_relaxed); }
@@ -56,14 +57,47 @@
     cancelQueuedLoads();
 }
 
+namespace {
+
+// How long an audition without a given length sounds before it is carried on
+// to the end of its beat.
+constexpr double kAuditionSeconds = 4.0;
+// The part of a beat an audition may run over without starting another one: a
+// tempo just beside a round value must not add a whole beat.
+constexpr double kAuditionBeatSlack = 0.01;
+
+// The length in frames of an audition without a given length: the whole beats
+// at the tempo (beats per minute) that fill kAuditionSeconds, short of it by
+// no more than the slack. Below 15 beats per minute, where a single beat is
+// longer than that, it is kAuditionSeconds itself.
+int defaultAuditionFrames(double sampleRate, double tempo)
+{
+    const double beats = kAuditionSeconds * tempo / 60.0;
+    if (beats < 1.0)
+        return int(kAuditionSeconds * sampleRate);
+    const double wholeBeats = std::ceil(beats - kAuditionBeatSlack);
+    return int(std::lround(wholeBeats * 60.0 / tempo * sampleRate));
+}
+
+} // namespace
+
+// A negative note is middle C; a negative length is a whole number of beats at
+// the part's own tempo, the time scale included.
 void SynthEngine::auditionNote(int note, int velocity, int lengthFrames, int mode)
 {
     if (note < 0)
         note = 60;
     if (note > 127 || velocity < 0)
         return;
-    if (lengthFrames < 0)
-        lengthFrames = int(4.0f * getSampleRate());
+    // The length counts only when both events are queued; a note-off of its own
+    // is due at once. Settled before the first push, so that the tempo query
+    // does not come between the two events.
+    int offDue = 0;
+    if (mode != 1 && mode != 2) {
+        offDue = lengthFrames;
+        if (offDue < 0)
+            offDue = defaultAuditionFrames(getSampleRate(), getTempo());
+    }
     VstMidiEvent event;
     std::memset(&event, 0, sizeof event);
     event.type = kVstMidiEventType;
@@ -80,7 +114,7 @@
     if (mode != 2)
         queue(0x90, velocity, 0);
     if (mode != 1)
-        queue(0x80, 0, mode == 2 ? 0 : lengthFrames);
+        queue(0x80, 0, offDue);
 }
 
 const int* SynthEngine::noteTable(int which)
